The program always listens on port 8080 and always starts one event loop per hardware thread. A second instance on the same machine therefore cannot get a port of its own, and an operator cannot limit the threads without a rebuild. Let the operator choose both at start, with `--port N` (0 to 65535, where 0 means any free port) and `--threads N` (1 to 1024). The startup line must name the port really in use. Without arguments nothing changes. Arguments that cannot be understood, which are ignored today, should stop the program with a usage message and exit status 2.

The port is a compile-time constant, `port = 8080`, and it is used in three ways. It goes to the `http_server` constructor, it appears in the "cannot listen on port" message, and it is written out a second time as literal text in the startup line. The thread count comes from `std::thread::hardware_concurrency()`, with 1 as the floor. `main()` takes no parameters, so whatever stands on the command line is silently dropped.

That is awkward because the program is meant to run in several instances: `work_directory.hpp` describes how instances that share the uploads tree keep their temporary files apart, on one machine or on several. On one machine, though, a second instance asks for 8080 like the first, so its `listen()` most likely throws and the program returns 1. The storage side is ready for this use, and the start of the program is what stands in the way.

I read both settings from the command line rather than from environment variables. A variable with a common name such as PORT may already be set in a container or a service manager for another purpose, and an existing deployment would then move to another port without anyone asking for it. Command-line options take effect only where someone typed them. Two options, each followed by a number, do not justify a general option library, so one loop that walks the arguments in pairs is enough.

The defaults live in a small `options` struct. Its port starts at `default_port`, which is still 8080, and its thread count starts at 0, which stands for one per hardware thread. An operator cannot type that 0, because `--threads` accepts 1 to 1024 only, so the internal meaning never mixes with user input. The upper limit of 1024 is my own choice: it is far above any sensible number of event loops, and it turns a slip such as an extra few digits into a clear refusal instead of a failure while threads are being created.

For the numbers I use `std::from_chars` into an `unsigned`, and I require that it succeeds and that it consumes the whole text. It accepts no leading space or plus sign, and for an unsigned type no minus sign either, so "-1" fails instead of wrapping round. "80a" parses as 80 but leaves the "a" over, so it fails as well. The range check comes before the cast to `std::uint16_t`, which means the cast can never cut a value short.

Two inputs show the difference. With `--port 9000`, the present program ignores both words, listens on 8080 and prints `http://localhost:8080`; with the new code `opts.port` becomes 9000, the server opens that port and the line ends in 9000. With `--port 70000`, the present program again starts on 8080. The new code reads 70000, finds it above 65535, prints the option, its value and the usage to standard error, and returns 2 before it touches anything else.

Port 0 is why the startup line cannot simply print the requested number. The server's constructor documents 0 as a request for an ephemeral port, and `server.port()` returns the port actually bound once it is listening. The line is printed after `listen()` has succeeded, so asking the server is correct there, and it gives the true value for a fixed port too. The failure message keeps using the requested port, since nothing has been bound at that point.

The other edge cases follow from the pairing. A lone `--port` gets an empty value, which is not a number, so it is refused. An unknown word is refused as well, and so is `--port=9000`, because the name has to match exactly. If an option is repeated, the last value counts. Refusing unknown arguments is a visible change for anyone who starts the program with stray words today, but ignoring a mistyped option would leave the server on a port the operator did not choose. Status 2 separates this mistake from the failures that return 1.

A test should start the program without arguments and expect the startup line byte for byte as it is now, because its comment calls it a readiness signal and scripts probably wait for it. It should also start the program with `--port 0`, read the port from that line and connect to it. Finally, `--port 65536`, `--threads 0`, `--threads 1025` and a lone `--port` should each give status 2 and nothing on standard output.

@@ -6,16 +6,27 @@
 #include "web/form/spill_registry.hpp"
 #include "web/server/server.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr std::uint16_t port = 8080;
+constexpr std::uint16_t default_port = 8080;
+constexpr unsigned max_port = 65535;
+constexpr unsigned max_threads = 1024;
+
+// What the command line sets.
+struct options {
+    std::uint16_t port = default_port; // 0: any free port
+    unsigned threads = 0;              // 0: one per hardware thread
+};
 
 // Every client holds a descriptor, and an upload one or two more: the soft limit that service
 // managers and shells start with (1,024) is reached by a thousand idle clients, after which no
@@ -31,10 +42,42 @@
     }
 }
 
+// Reads "--port N" and "--threads N"; of a repeated option the last one counts. Nothing, after a
+// message, when an argument is neither or its value is not a decimal number in range.
+std::optional<options> parse_options(int argc, char** argv)
+{
+    options opts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = text.data() + text.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        const bool number = error == std::errc {} && stop == end;
+        if (number && name == "--port" && value <= max_port) {
+            opts.port = static_cast<std::uint16_t>(value);
+        } else if (number && name == "--threads" && value >= 1 && value <= max_threads) {
+            opts.threads = value;
+        } else {
+            std::fprintf(stderr,
+                         "publicador: invalid option \"%s\" with value \"%s\"\n"
+                         "usage: publicador [--port 0-%u] [--threads 1-%u]\n",
+                         argv[i], text.data(), max_port, max_threads);
+            return std::nullopt;
+        }
+    }
+    return opts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<options> opts = parse_options(argc, argv);
+    if (!opts) {
+        return 2;
+    }
+
     // The receipt's local time: the zone is read once, before any thread runs.
     ::tzset();
     raise_descriptor_limit();
@@ -50,11 +93,11 @@
 
     // The server keeps a reference to the table: it lives as long as main.
     const web::server::route_table routes = publicador::service_routes();
-    web::server::http_server server(routes, port);
+    web::server::http_server server(routes, opts->port);
     try {
         server.listen();
     } catch (const std::system_error& e) {
-        std::fprintf(stderr, "publicador: cannot listen on port %u: %s\n", port,
+        std::fprintf(stderr, "publicador: cannot listen on port %u: %s\n", opts->port,
                      e.code().message().c_str());
         return 1;
     }
@@ -64,10 +107,12 @@
     publishing::remove_stale_temporaries(publishing::uploads_root);
 
     // Written once the socket listens, so that it is a truthful readiness signal.
-    std::fputs("Servidor escuchando en http://localhost:8080\n", stdout);
+    std::printf("Servidor escuchando en http://localhost:%u\n", server.port());
     std::fflush(stdout);
 
-    const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+    const unsigned threads = opts->threads != 0
+                                 ? opts->threads
+                                 : std::max(1U, std::thread::hardware_concurrency());
     const std::error_code failure = server.run(threads);
     std::fprintf(stderr, "publicador: accepting connections failed: %s\n",
                  failure.message().c_str());
